The whole-picture decode test and the split test each spell out their own comparison with the reference picture, and only the decode test checks the bitmap's size first. Both should judge the picture the same way, size included, so that a wrong-sized bitmap fails clearly.

Two tests ask whether a decoded bitmap is the reference picture, and each answers it by hand. The decode test locks result.bitmap, checks that the width is 641 and the height is 479, and later expects compareWithRgb to report a largest difference of 0. The split test locks its bitmap and goes straight to the same comparison, passing 641 and 479 without having looked at the header. compareWithRgb is meant for a bitmap block and RGB pixels of the same size, so the split test relies on a condition that it never establishes.

I put the whole question into one helper, expectReferencePicture, which takes the K4I_RESULT, locks the bitmap, checks both dimensions, compares the pixels and unlocks. Copying the two size checks into the split test would close the gap too, but it would lengthen the duplication. A helper that only returned the largest difference would leave the size to each caller again. The resolution, sizeImage and GlobalSize checks stay in the decode test, because they concern that sample's header and block rather than the reference picture.

The size checks are EXPECT_EQ, so they do not stop the function, and the helper therefore compares pixels only when both dimensions match. An ASSERT_EQ there would return before GlobalUnlock. The decode test still holds its own lock when it calls the helper. That is fine, because GlobalLock on a movable block keeps a count and the helper's lock and unlock are paired. A failure is now reported at a line in the helper, but the test name still tells which of the two callers failed.

Take a sideways bitmap of 479 x 641. The present split test hands it to compareWithRgb as 641 x 479, and whatever difference comes back says nothing about the real fault. With the helper, the width check reports 479 against 641, the height check reports 641 against 479, and the pixels are left alone. A correct 641 x 479 bitmap passes both size checks and must still give a largest difference of 0, so neither test loses a check. The split picture must already match the reference pixel for pixel, so the added size checks should hold for it as well.

@@ -85,6 +85,20 @@
     // and the output of a failed call can be checked.
     r->bitmap = r->extra = nullptr;
     return movable;
+}
+
+// Expects the bitmap of a result to be the reference picture: the same size, and no difference in
+// any pixel.
+void expectReferencePicture(const K4I_RESULT& r) {
+    const uint8_t* dib = static_cast<const uint8_t*>(GlobalLock(r.bitmap));
+    DibFacts f = dibFacts(dib);
+    EXPECT_EQ(641, f.width);
+    EXPECT_EQ(479, f.height);
+    // compareWithRgb needs a bitmap of the size it is given.
+    if (f.width == 641 && f.height == 479) {
+        EXPECT_EQ(0, compareWithRgb(dib, referencePicture().data(), 641, 479).largest);
+    }
+    GlobalUnlock(r.bitmap);
 }
 
 TEST(K4iCheckFile, FlagIsOneOnlyForACompleteStillPicture) {
@@ -155,15 +169,12 @@
     EXPECT_GE(g_log.percentCount(), 10u);
     const uint8_t* dib = static_cast<const uint8_t*>(GlobalLock(result.bitmap));
     DibFacts f = dibFacts(dib);
-    EXPECT_EQ(641, f.width);
-    EXPECT_EQ(479, f.height);
     EXPECT_EQ(5906, f.xPelsPerMeter);
     EXPECT_EQ(11811, f.yPelsPerMeter);
     // 641 x 3 = 1923 bytes, padded to 1924, for each of the 479 rows.
     EXPECT_EQ(1924u * 479u, f.sizeImage);
     EXPECT_GE(GlobalSize(result.bitmap), 40u + f.sizeImage);
-    // A largest difference of 0 means the decode matches the reference pixel for pixel.
-    EXPECT_EQ(0, compareWithRgb(dib, referencePicture().data(), 641, 479).largest);
+    expectReferencePicture(result);
     GlobalUnlock(result.bitmap);
     EXPECT_TRUE(releaseResult(&result));
 
@@ -238,9 +249,7 @@
     K4I_OPTIONS options = kWhole;
     K4I_RESULT result = {};
     ASSERT_EQ(0, k4iDecodeFile(folder.file("N0100001.K4I").c_str(), &result, &options, nullptr, nullptr));
-    const uint8_t* dib = static_cast<const uint8_t*>(GlobalLock(result.bitmap));
-    EXPECT_EQ(0, compareWithRgb(dib, referencePicture().data(), 641, 479).largest);
-    GlobalUnlock(result.bitmap);
+    expectReferencePicture(result);
     releaseResult(&result);
     // The caller's block is left alone.
     EXPECT_EQ(data.size(), GlobalSize(h));
